In the model tests' scan thread seam, the read gate is a single flag shared by every slow walk. If a test opens the gate and then asks for another slow walk, the first walk can stay stuck. Its waiting reads may not have woken yet, and its later reads meet the closed gate again. The waiting count can also still include reads that were already let go.

Opening the gate should let a slow walk started before then run to its end, even when another slow walk is requested right away. The waiting count should drop those reads at once, so tests can run slow walks back to back.

The gate is one boolean, `gateOpen`. `gatedRead` increments `readsWaiting`, waits until the flag is true, and decrements the counter once it has the mutex again. `openGate` sets the flag and notifies, and `next(Mode::slow)` sets it back to false. That works for one slow walk at a time. It has no memory of an opening, though, because the predicate looks only at the value the flag has when a thread wakes.

Take a first walk with four reads at the gate, so `readsWaiting` is 4. The test calls `openGate()` and then `next(Mode::slow)`. Nothing makes the four threads reacquire the mutex between those two calls. If they come late, each finds `gateOpen` false and goes back to sleep, and the count stays at 4. A test that now waits for `readsWaiting() > 0` to learn that the second walk is in its first file gets its answer from the first walk. The callers in the model tests use exactly that condition, so the false positive matters.

Remembering the opening for threads already asleep solves only half of this. A worker probably calls the read function more than once per file, and any read the first walk makes after the second closing would stop at the gate again. The opening therefore has to belong to the walk and not just to the reads that happen to be waiting. I number the closings instead: `closings` starts at 1 and `opened` at 0, which keeps the gate closed at the start. `next(Mode::slow)` increments `closings`, and `openGate` sets `opened` to `closings`. A read passes when `opened` is at least the number of the closing it answers to.

The read needs to know its walk's number, but `ReadFunction` is a plain function pointer with no context argument. `FileAccess` also has `beforeOpen`, a `std::function` documented to run on the worker's thread just before it opens a file. `slowAccess` captures the current `closings` in that hook, and the hook stores it in a `thread_local` that `gatedRead` consults. A separate gate object per walk would need the same hook, and `openGate` would then have to keep track of older gates as well. Comparing two integers is simpler.

With the new lines, the first `next(Mode::slow)` makes `closings` 2, and the first walk is bound to 2. `openGate()` sets `opened` to 2 and `readsWaiting` to 0. The second `next(Mode::slow)` makes `closings` 3. The four sleeping reads wake to the test 2 >= 2 and go on, however late they are, and so do that walk's later reads. The second walk's first read compares 2 with 3, waits, and brings the count to 1, which now really means the second walk.

The counter is safe to reset in `openGate` because no read can be bound to a number above `closings`, so every read waiting at that moment is released. A read therefore adds itself only when it really has to wait, and it does not subtract itself afterwards; a decrement there would push the count below zero. The one difference a caller can notice is that the count falls to 0 as soon as the gate opens, not as the threads wake.

Two cases keep their present behaviour. If a second slow walk is requested while the first is still held, one `openGate()` still releases both, since `opened` jumps to the newest number. If the gate is opened between `next(Mode::slow)` and the start, the walk does not wait at all. Should a read ever happen on a thread where the hook has not run, `workerClosing` is 0 and the read falls back to the newest closing, which is how the shared flag acts today. Whether the scanner ever reads that way still has to be checked.

A test should start a slow walk, wait until `readsWaiting()` is above 0, keep its `lastScanner()`, then call `openGate()` and `next(Mode::slow)` back to back. It should expect `readsWaiting()` to be 0 straight away and the kept scanner to expire although the gate is closed again. Starting the second walk should then bring the count above 0 until the next `openGate()`.

@@ -25,24 +25,43 @@
 struct Seam {
   std::mutex mutex;
   std::condition_variable gateOpened;
-  bool gateOpen = false;
-  int readsWaiting = 0;
+  // The gate's closings are numbered, the one it starts with being 1. Each
+  // slow walk answers to the closing it was made under, so that an opening
+  // holds for that walk even when the gate is closed again for the next.
+  int closings = 1;
+  int opened = 0;        // the newest closing that was opened, and with it all before
+  int readsWaiting = 0;  // reads whose closing is not opened yet
   testing::ScanThreadSeam::Mode mode = testing::ScanThreadSeam::Mode::real;
   std::optional<detail::ScanPort> lastPort;
   std::weak_ptr<FileScanner> last;
 };
 Seam& seam = *new Seam;
 
+// The closing that this worker thread's walk answers to; 0 until the worker
+// opens its first file.
+thread_local int workerClosing = 0;
+
 // read(2) that first waits for the gate: a scan of a tiny tree then stays
 // in its first file for as long as the test needs.
 ssize_t gatedRead(int fd, void* buffer, std::size_t count) {
   {
     std::unique_lock lock(seam.mutex);
-    ++seam.readsWaiting;
-    seam.gateOpened.wait(lock, [] { return seam.gateOpen; });
-    --seam.readsWaiting;
+    const int closing = workerClosing != 0 ? workerClosing : seam.closings;
+    if (seam.opened < closing) {
+      ++seam.readsWaiting;  // openGate() sets it back
+      seam.gateOpened.wait(lock, [closing] { return seam.opened >= closing; });
+    }
   }
   return ::read(fd, buffer, count);
+}
+
+// The file access of a slow walk made now: its reads wait for the gate's
+// present closing to be opened, and for no later one. Call it with the
+// mutex held.
+detail::FileAccess slowAccess() {
+  detail::FileAccess access(&gatedRead);
+  access.beforeOpen = [closing = seam.closings](const std::string&) { workerClosing = closing; };
+  return access;
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
 void ScanThreadSeam::next(Mode next) {
   const std::lock_guard lock(seam.mutex);
   seam.mode = next;
-  if (next == Mode::slow) seam.gateOpen = false;
+  if (next == Mode::slow) ++seam.closings;
 }
 
 detail::ScanPort ScanThreadSeam::lastPort() {
@@ -69,7 +88,10 @@
 void ScanThreadSeam::openGate() {
   {
     const std::lock_guard lock(seam.mutex);
-    seam.gateOpen = true;
+    seam.opened = seam.closings;
+    // Every read at the gate is let go by this, even if it wakes only after
+    // the gate is closed again.
+    seam.readsWaiting = 0;
   }
   seam.gateOpened.notify_all();
 }
@@ -86,7 +108,7 @@
 std::shared_ptr<FileScanner> makeScanner(FileScanner::Options options) {
   const std::lock_guard lock(seam.mutex);
   auto scanner = seam.mode == testing::ScanThreadSeam::Mode::slow
-                     ? std::make_shared<FileScanner>(std::move(options), detail::FileAccess(&gatedRead))
+                     ? std::make_shared<FileScanner>(std::move(options), slowAccess())
                      : std::make_shared<FileScanner>(std::move(options));
   seam.last = scanner;
   return scanner;
